The art lesson's script commands let senseless integers into the configuration. A negative exploder debris count, deck resolution or spawn threshold is stored as a number above two billion. A pre-placed enemy or power-up whose kind is outside its table is still put on the list, although the file promises that such a kind does nothing.

Negative values for those three settings should leave the current setting alone, and an out-of-table pre-placed kind should be ignored. Scripts may rely on -1 as "no limit" for the instance and total maximums, so any negative maximum should mean exactly that.

The configuration keeps its counts in unsigned fields, while scripts hand over signed integers. `SetCount` bridges the two with a bare `uint32_t(LuaGetInt(L, 0))`, and the integer branch of `SetByKind` does the same with `T(LuaGetInt(L, 1))`. Neither looks at the sign, so -1 becomes 4294967295. The comment in `SetCount` even says so, which makes this a known quirk that nobody has sorted into good and bad cases.

The difficulty is that the wrapped value is right for some fields and wrong for others. `enemyInstanceMax`, `enemyTotalMax`, `powerUpInstanceMax` and `powerUpTotalMax` all default to `~0u` in `MGClassArt::Config`, so -1 happens to reproduce their default and reads naturally as "no limit". A script that passes -1 there gets something sensible, and I must not take that away.

For the other unsigned fields the same bits make no sense. `debrisCount` defaults to 16, and a burst told to use 4294967295 pieces probably tries to create that many objects. `enemyThreshold` and `powerUpThreshold` default to 0 and are probably compared with the claimed share of the canvas, so a wrapped threshold probably means the kind never appears. That is the reverse of what a value below zero suggests.

The resolution is less dangerous but still wrong. The deck brings a resolution outside 2..239 inside that range, so nothing overflows. However, it receives the value after the cast: -1 arrives as 4294967295 and is pulled to 239, the finest grid, although the script passed something below the coarsest. Since the sign is already gone by then, the script command is the last place that can still tell.

The pre-instance list has a related hole. `PreInstance` reads the kind into `e.kind` without comparing it with anything, and the entry reaches `AddPreInstance` even when no branch matched. The comment at the top of the file says that a kind outside its table does nothing, and `SetByKind` keeps that promise, but `PreInstance` does not. The list holds eight entries and `AddPreInstance` refuses more once it is full, so a bad kind costs a place that a valid object could have used.

I separate the unsigned fields by meaning. A limit treats any negative argument as no limit, and a plain count refuses a negative argument and keeps what it had. Two small functions, `StoreLimit` and `StoreCount`, hold these rules, and the setters for single fields and for tables both go through them. Each command then states which rule applies through the setter it names, so adding a command stays a single line.

The obvious alternative is one sign check inside `SetCount` and the integer branch of `SetByKind`. That would be shorter, but refusing negatives everywhere would break a script that sets a maximum to -1 after an earlier finite value, because the finite value would stay. Letting -1 alone through everywhere would leave the debris count broken. The fields really do need two rules.

Clamping a negative count to zero is the other candidate. I prefer to ignore it, because that is how the file already treats a bad kind: the command does nothing. It also avoids inventing a value. A debris count of -1 turned into 0 would give a burst without debris, which the script never asked for, whereas keeping the earlier number leaves the lesson as it was configured.

For the tables, the lookup of the entry is the same whatever the value's type, so I move it into `EntryByKind`, which returns null without an art lesson or for a kind outside the table. `SetByKind` then serves float tables only, and its compile-time choice between float and integer goes away, along with the need for `<type_traits>`. An integer table passed to `SetByKind` by mistake no longer compiles, so a future unsigned table has to pick one of the two rules.

Take `MGCA_SetExploderDebrisCount(-1)` on a fresh lesson. At present `debrisCount` goes from 16 to 4294967295; with the new rule it stays 16. An argument of 24 stores 24 both before and after. For `MGCA_SetEnemyCompletionSpawnThreshold(3, -1)`, the entry for kind 3 currently becomes 4294967295, and afterwards it keeps its default of 0, or whatever an earlier call put there.

The limits barely move. `MGCA_SetEnemyTotalMax(-1)` stores 4294967295 before and after. With -2 the present cast gives 4294967294, while `StoreLimit` gives 4294967295; neither number can be reached in practice, and now both say the same thing. Zero remains a real limit of none at all, since only values below zero are treated specially.

In `PreInstance` the bound depends on the list: `kArtEnemyKinds` is 7 and `kArtPowerUpKinds` is 4. So enemy kind 7 is handed over today and is dropped afterwards, while enemy kind 4 is still accepted. Power-up kind 4 is dropped, because power-ups end at 3. I leave alone the kinds that lie inside the table but match no branch, such as enemy kind 5. They are legal numbers, and whether the game does anything with them is for the lesson to decide.

One consequence deserves attention. A script that passes a negative threshold on purpose, to keep a kind from ever appearing, loses that trick. I consider it an accident of the cast rather than a feature, but the shipped scripts still have to be checked for it. An instance maximum of 0 probably says the same thing directly. Very large positive counts are a separate matter and are stored as before.

Tests should set a field to a known value first, then pass a negative and check the result: unchanged for the debris count, the resolution and both threshold tables, and 4294967295 for all four maximums. They should include zero for both rules. For the pre-instance commands, I would check that kinds -1 and 7 for enemies, and -1 and 4 for power-ups, leave `preInstanceCount` where it was, and that enemy kind 6 and power-up kind 3 still raise it by one.

@@ -1,9 +1,10 @@
 // The art lesson's commands: the configuration scripts write between
 // creating the lesson and starting it (copied into the running game at its
 // start), and its two getters. Each acts only when the current minigame is
-// the art lesson; a kind or text index outside its table does nothing.
+// the art lesson; a kind or text index outside its table does nothing. A
+// negative instance or total maximum means no limit; a negative debris
+// count, resolution or spawn threshold leaves the field as it was.
 #include <cstdint>
-#include <type_traits>
 
 #include "minigames/classes/class_art.h"
 #include "minigames/framework/minigame.h"
@@ -28,23 +29,55 @@
   return m ? &m->config : nullptr;
 }
 
-// Writes the argument after the kind into entry `kind` of a table of n.
+// What the maximums of the configuration start out with.
+constexpr uint32_t kNoLimit = ~0u;
+
+// Stores argument `arg` as a maximum. Scripts lift a maximum with -1; any other negative number
+// is taken the same way.
+void StoreLimit(lua_State* L, int arg, uint32_t* limit) {
+  const int32_t value = LuaGetInt(L, arg);
+  *limit = value < 0 ? kNoLimit : uint32_t(value);
+}
+
+// Stores argument `arg` as a plain amount. A negative one has no meaning here and would wrap to a
+// number above two billion, so it leaves the field as it was.
+void StoreCount(lua_State* L, int arg, uint32_t* count) {
+  const int32_t value = LuaGetInt(L, arg);
+  if (value >= 0) *count = uint32_t(value);
+}
+
+// The table entry picked by the kind, the script's first argument; null without an art lesson or
+// for a kind outside the table.
 template <typename T, int32_t N>
-int SetByKind(lua_State* L, T (MGClassArt::Config::*table)[N]) {
+T* EntryByKind(lua_State* L, T (MGClassArt::Config::*table)[N]) {
   // N is deduced from the member's array type, so the bound below follows the table's declared
   // size without being passed in.
   MGClassArt::Config* c = Config();
-  if (!c) return 0;
+  if (!c) return nullptr;
   const int32_t kind = LuaGetInt(L, 0);
   // Both ends are tested because the index comes straight from the script: a table of five takes 0
   // to 4 and drops -1 and 5.
-  if (kind < 0 || kind >= N) return 0;
-  // Chosen at compile time from the element type: a float table keeps 2.5 as 2.5, while an integer
-  // table gets an int cast to T.
-  if constexpr (std::is_floating_point_v<T>)
-    (c->*table)[kind] = LuaGetFloat(L, 1);
-  else
-    (c->*table)[kind] = T(LuaGetInt(L, 1));
+  if (kind < 0 || kind >= N) return nullptr;
+  return &(c->*table)[kind];
+}
+
+// These three write the argument after the kind into the entry the kind picks. The float version
+// takes no integer table, so an unsigned one has to name its rule for negative numbers.
+template <int32_t N>
+int SetByKind(lua_State* L, float (MGClassArt::Config::*table)[N]) {
+  if (float* entry = EntryByKind(L, table)) *entry = LuaGetFloat(L, 1);
+  return 0;
+}
+
+template <int32_t N>
+int SetLimitByKind(lua_State* L, uint32_t (MGClassArt::Config::*table)[N]) {
+  if (uint32_t* entry = EntryByKind(L, table)) StoreLimit(L, 1, entry);
+  return 0;
+}
+
+template <int32_t N>
+int SetCountByKind(lua_State* L, uint32_t (MGClassArt::Config::*table)[N]) {
+  if (uint32_t* entry = EntryByKind(L, table)) StoreCount(L, 1, entry);
   return 0;
 }
 
@@ -53,10 +86,13 @@
   return 0;
 }
 
+int SetLimit(lua_State* L, uint32_t MGClassArt::Config::*field) {
+  if (MGClassArt::Config* c = Config()) StoreLimit(L, 0, &(c->*field));
+  return 0;
+}
+
 int SetCount(lua_State* L, uint32_t MGClassArt::Config::*field) {
-  // For the unsigned fields. The cast has no range check, so an argument of -1 is stored as
-  // 4294967295.
-  if (MGClassArt::Config* c = Config()) c->*field = uint32_t(LuaGetInt(L, 0));
+  if (MGClassArt::Config* c = Config()) StoreCount(L, 0, &(c->*field));
   return 0;
 }
 
@@ -65,9 +101,12 @@
 int PreInstance(lua_State* L, bool enemy) {
   MGClassArt* m = Art();
   if (!m) return 0;
+  const int32_t kind = LuaGetInt(L, 0);
+  // A kind outside its table would only use up one of the list's few places.
+  if (kind < 0 || kind >= (enemy ? kArtEnemyKinds : kArtPowerUpKinds)) return 0;
   art::PreInstance e;
   e.isEnemy = enemy ? 1 : 0;
-  e.kind = LuaGetInt(L, 0);
+  e.kind = kind;
   const bool walks = e.kind == 0 || e.kind == 1;
   // The same number differs between the two lists: kind 2 floats as a power-up but fits no branch
   // as an enemy, kind 3 floats for both, and kind 4 floats only as an enemy.
@@ -86,8 +125,8 @@
     e.a1.f = LuaGetFloat(L, 1);
     e.a2.f = LuaGetFloat(L, 2);
   }
-  // The entry is handed over even when no branch matched, for example enemy kind 5, with just
-  // `isEnemy` and `kind` filled in here.
+  // A kind inside the table is handed over even when no branch matched, for example enemy kind 5,
+  // with just `isEnemy` and `kind` filled in here.
   m->AddPreInstance(e);
   return 0;
 }
@@ -121,20 +160,21 @@
   return SetByKind(L, &MGClassArt::Config::enemyPeriod);
 }
 int ScriptCmd_MGCA_SetEnemyInstanceMax(lua_State* L) {
-  return SetByKind(L, &MGClassArt::Config::enemyInstanceMax);
+  return SetLimitByKind(L, &MGClassArt::Config::enemyInstanceMax);
 }
 int ScriptCmd_MGCA_SetEnemyTotalMax(lua_State* L) {
   // One limit for the lesson, not a table: the script passes the count alone, with no kind before
   // it, unlike the instance maximum.
-  return SetCount(L, &MGClassArt::Config::enemyTotalMax);
+  return SetLimit(L, &MGClassArt::Config::enemyTotalMax);
 }
 int ScriptCmd_MGCA_SetEnemyCompletionSpawnThreshold(lua_State* L) {
-  return SetByKind(L, &MGClassArt::Config::enemyThreshold);
+  return SetCountByKind(L, &MGClassArt::Config::enemyThreshold);
 }
 int ScriptCmd_MGCA_SetExploderTimeOut(lua_State* L) {
   return SetFloat(L, &MGClassArt::Config::exploderTimeout);
 }
 int ScriptCmd_MGCA_SetExploderDebrisCount(lua_State* L) {
+  // A number of pieces to make, not a maximum, so -1 does not mean "no limit" here.
   return SetCount(L, &MGClassArt::Config::debrisCount);
 }
 int ScriptCmd_MGCA_SetExploderDebrisSpeed(lua_State* L) {
@@ -151,13 +191,13 @@
   return SetByKind(L, &MGClassArt::Config::powerUpPeriod);
 }
 int ScriptCmd_MGCA_SetPowerUpInstanceMax(lua_State* L) {
-  return SetByKind(L, &MGClassArt::Config::powerUpInstanceMax);
+  return SetLimitByKind(L, &MGClassArt::Config::powerUpInstanceMax);
 }
 int ScriptCmd_MGCA_SetPowerUpTotalMax(lua_State* L) {
-  return SetCount(L, &MGClassArt::Config::powerUpTotalMax);
+  return SetLimit(L, &MGClassArt::Config::powerUpTotalMax);
 }
 int ScriptCmd_MGCA_SetPowerUpCompletionSpawnThreshold(lua_State* L) {
-  return SetByKind(L, &MGClassArt::Config::powerUpThreshold);
+  return SetCountByKind(L, &MGClassArt::Config::powerUpThreshold);
 }
 int ScriptCmd_MGCA_SetPowerUpDuration(lua_State* L) {
   return SetByKind(L, &MGClassArt::Config::powerUpDuration);
@@ -189,6 +229,8 @@
   return 1;
 }
 int ScriptCmd_MGCA_SetDeckResolution(lua_State* L) {
+  // The deck brings a resolution inside its own range, but it sees the unsigned value: a negative
+  // one has to be dropped here or it would end up as the finest grid.
   return SetCount(L, &MGClassArt::Config::resolution);
 }
 int ScriptCmd_MGCA_GetFailureCode(lua_State* L) {
